The ingest tests for files whose names are not valid UTF-8 promise that such a file is archived with its attributes. The test turns on the reading of Finder tags, but the file carries none, so an import that lost the tags would go unnoticed. Please cover this: a tagged file with a Latin-1 name should arrive in the archive with the same Finder tags, and with the file number of the real file. Where the file system takes no user attributes, the test should still check the file number and then report itself as skipped, with the reason.

The comment above the existing case says that a file with a non-UTF-8 name is archived with "its attributes and text", and the case calls `preferences().setReadFinderTags(true)` before importing. Turning the preference on proves nothing by itself, because the source file has to carry tags as well. The file here is written as plain bytes under a raw name, and nothing near the import gives it a tag. If the import dropped the tags of such a file, the stored document would have an empty list, which is just what an untagged file gives.

The file number deserves the same care. Qt cannot address the raw path, as the `QFile::exists` assertion shows, so the import probably reads the file through a temporary link with a harmless name. That is where a mistake could creep in: attributes or the inode number might be taken from the link and not from the file behind it. A useful check therefore compares `fileID()` with the number of the real file; knowing merely that some number was stored would not catch this.

The obstacle is the setup. `ExtendedAttributes::setFinderTags` and `FileNumber::fileNumber` both take a `QString`, and a `QString` cannot carry the Latin-1 bytes back to the file system. I could call `fsetxattr` and `fstat` on a raw descriptor, with the public `tagsAttribute` and `encodeTags` for the name and the encoding, but that would duplicate the attribute write and the inode lookup in the test. It is simpler to write the file under a plain name, tag it and read its number there, and then move it to the raw name with `std::rename`. A rename inside one folder keeps the inode and its extended attributes, so both facts still hold for the raw path.

The new case needs the same queue run as the existing one: build the `ImportQueue`, catch the document from `stored`, start, and wait for `finished`. I move that into `importRaw`, which both cases call, so the 30000 ms limit and the signal wiring stand in one place. Calling `kalventoForURL` directly would be shorter, but it takes a `QUrl`, whereas the queue takes path bytes as the file system has them, and those bytes are the point of these tests.

A helper that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE` inside `importRaw`. A timeout still fails the test, and the caller's `ASSERT_TRUE(stored)` still stops it before a null document is dereferenced. The queue is now destroyed when the helper returns, not at the end of the test. That is safe because the document is held by a `shared_ptr`, and after `finished` the queue has nothing left to commit.

Take a file tagged "Steuer" and "Offen" whose inode number is 4242. In the new case `tags()` has to equal exactly those two names in that order, and `fileID()` has to be "4242". If the import read the link's own inode, say 5000, the comparison would fail with both numbers in the message. With the present setup, the untagged file gives an empty list whether tag reading works or not, so the two situations cannot be told apart.

Not every file system accepts user attributes, and a temporary folder may well be on one that does not. I keep the result of `setFinderTags` and its error text instead of asserting on it. The import and the file number check run in either case, and only then does the test skip with that error text. A skip at the start would throw away a check that needs no attributes, and silently passing would hide that the tags were never tested.

What the tests should pin down is therefore the exact tag list and the exact file number. I compare the whole list, so a lost, added or reordered tag fails. The file number must also be non-empty before the rename, otherwise two empty strings could agree. The only new include is `<cstdio>`, for `std::rename`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
     return written ? path : QByteArray();
 }
 
+// Imports the one file at `path` through a queue, as the import roads do. Null when nothing of it
+// was stored.
+std::shared_ptr<KalventoDocument> importRaw(Document &archive, KalventoGroup *group, const QByteArray &path)
+{
+    ImportQueue queue(&archive, KalventoIngest::optionsForPreferences(archive.preferences().get()));
+    std::shared_ptr<KalventoDocument> stored;
+    QObject::connect(&queue, &ImportQueue::stored,
+                     [&](int, std::shared_ptr<KalventoDocument> document) { stored = std::move(document); });
+    QSignalSpy finished(&queue, &ImportQueue::finished);
+    queue.start({path}, group);
+    EXPECT_TRUE(finished.wait(30000));
+    return stored;
+}
+
 // A file whose name is not valid UTF-8 is archived like any other: its bytes, a valid seal, its
 // attributes and text; its name as shown, with U+FFFD for the bytes that cannot be shown.
 TEST_F(IngestTest, AFileWhoseNameIsNotUtf8IsArchivedWithItsBytesAndAValidSeal)
@@ -36,13 +51,7 @@
     ASSERT_FALSE(QFile::exists(QFile::decodeName(raw))); // Qt alone cannot reach it
     preferences().setReadFinderTags(true);
 
-    ImportQueue queue(&m_document, KalventoIngest::optionsForPreferences(m_document.preferences().get()));
-    std::shared_ptr<KalventoDocument> stored;
-    QObject::connect(&queue, &ImportQueue::stored,
-                     [&](int, std::shared_ptr<KalventoDocument> document) { stored = std::move(document); });
-    QSignalSpy finished(&queue, &ImportQueue::finished);
-    queue.start({raw}, m_group.get());
-    ASSERT_TRUE(finished.wait(30000));
+    const std::shared_ptr<KalventoDocument> stored = importRaw(m_document, m_group.get(), raw);
     ASSERT_TRUE(stored);
 
     const KalventoDocument &document = *stored;
@@ -65,4 +74,27 @@
                     .isEmpty());
 }
 
+// The tags and the file number are those of the file itself, not of a link to it. Both are taken
+// under a plain name, which a QString can hold, and survive the rename to the raw one.
+TEST_F(IngestTest, AFileWhoseNameIsNotUtf8KeepsItsFinderTagsAndFileNumber)
+{
+    const QStringList tags{QStringLiteral("Steuer"), QStringLiteral("Offen")};
+    const QString plain = m_files.write(QStringLiteral("Rechnung.txt"), kContents);
+    QString errorText;
+    const bool tagged = ExtendedAttributes::setFinderTags(plain, tags, &errorText);
+    const QString number = FileNumber::fileNumber(plain);
+    ASSERT_FALSE(number.isEmpty());
+    const QByteArray raw = QFile::encodeName(m_files.path(QString())) + '/' + kLatin1Name;
+    ASSERT_EQ(std::rename(QFile::encodeName(plain).constData(), raw.constData()), 0);
+    preferences().setReadFinderTags(true);
+
+    const std::shared_ptr<KalventoDocument> stored = importRaw(m_document, m_group.get(), raw);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fileID(), number);
+    // Not every file system takes user attributes.
+    if (!tagged)
+        GTEST_SKIP() << errorText.toStdString();
+    EXPECT_EQ(stored->tags(), tags);
+}
+
 } // namespace
